In the `button` skin, the two gradient colours of a state can only be given as separate attributes, such as `bgup` and `bgdown`. The `gradation` skin likewise needs both `from` and `to`, so a flat look means writing the same colour twice.

Let one attribute carry both colours, separated by a comma with optional spaces, or a single colour for both ends. The names are `bggradient`, `bggradienthover` and `bggradientpush` on `button`, and `colors` on `gradation`. A value with a missing colour or more than two should be rejected and change neither end. Existing attributes must keep working as they do.

The button's table has one row per colour. The normal state reads `bgup` and `bgdown`, and the hover and pushed states each have a matching pair. The gradation has the same arrangement with `from` and `to`. Each of these rows binds a single member to `BkReadHexColor`, so no attribute covers a whole gradient.

That makes skins wordy, and it also makes a half-finished change easy. If an author sets `bguppush` and forgets `bgdownpush`, the lower end keeps its default of C0C0C0 and the button blends into a grey nobody chose. The gradation is worse off, because both of its colours start as `kBkColorNotSet`, so a forgotten `to` leaves a value that no text can produce. A flat colour has to be written twice for the same reason.

The row class already offers what I need. Besides a member with a parser, `BkAttributeRow` accepts a setter that receives the owner and the text, and the `direction` row of the gradation is written that way. A setter can store two members, and it can return false to reject a value. I therefore add setter rows that share one small function for reading the pair. The header stays as it is, because the colours land in the members that exist today.

I considered letting `bgup` or `from` accept a second colour after a comma. That would change what an existing attribute does with text it takes today, and it would be odd for a name that refers to one end to set the other as well. New names avoid both problems. `bggradient`, `bggradienthover` and `bggradientpush` follow the suffixes the table already uses, and `colors` suits a skin that has only one gradient. The first colour always goes to the member that `bgup` or `from` sets, and the second to its counterpart.

Take `bggradientpush="A0B0C0, 203040"` on a button. Today no row has that name, so `BkApplyAttributeRow` answers -1 and the pushed colours keep their defaults, CECECE and C0C0C0. With the new row, `m_bgUpPush` becomes `RGB(0xA0, 0xB0, 0xC0)`, `m_bgDownPush` becomes `RGB(0x20, 0x30, 0x40)`, and the result is 0, like the neighbouring rows. For `colors="347AEB"` on a gradation, today's answer is again -1 with both ends unset. Afterwards both ends hold `RGB(0x34, 0x7A, 0xEB)`, which is a flat fill.

The spaces matter more than they seem to. `BkParseHexColor` reads digit pairs from the start of the text, and a pair with a bad digit gives 0 for that component. If I passed it " 203040" with the leading space, the pairs would be " 2", "03" and "04", and the colour would come out as `RGB(0, 3, 4)`, almost black. Writing a space after a comma is natural, so I strip spaces around each part before parsing. I strip only the space character, since that is what the attribute promises.

Malformed lists need a clear rule. An empty part would otherwise parse as black, because missing pairs read 0, so "A0B0C0," would silently give a black lower end. A third colour has no member to go to, and dropping it would hide a mistake. I reject both cases, as well as an empty value, and I check before storing anything so that a rejected value cannot leave one end changed. Digits inside a part still go through `BkReadHexColor`, so a bad digit is treated exactly as in the single-colour attributes. Making these rows stricter about digits than their neighbours would only be confusing.

Mixing the short and the long forms needs no extra code. `CBkObject::Load` applies attributes in document order, and both forms write the same members, so the later one wins for the end it names. With `bggradient="EEEEEE,D6D6D6"` followed by `bgdown="C0C0C0"`, the upper colour stays EEEEEE and the lower one becomes C0C0C0. In the opposite order the pair overwrites `bgdown`. I put this in the comment at the top, because it is the one thing an author combining the two forms has to know.

The drawing code can stay untouched, since it works from the stored colours and has no need to know which attribute set them. The new rows pass 0 and leave out the invalidation argument, just as the colour rows do, so a change after loading asks for no more than it does now. The base class is still offered the name first. I expect it to reject these four names, as it declares no such attributes.

Tests should set a pair and a single colour on both skins and check the colours that end up at each end, including a value with a space after the comma. They should also confirm that "A0B0C0,", ",203040", an empty value and a three-colour list give a negative result and leave earlier colours intact. One more case should apply a pair and then a single-end attribute, then reverse the order, to fix which one wins.

@@ -4,8 +4,14 @@
  * members through a static table of rows, consulted only after the base class has rejected the
  * name. Drawing goes in layers, a solid fill first and the gradient over it, so whatever the
  * gradient leaves uncovered shows the fill.
+ *
+ * Some rows set both colours of a gradient at once. They store to the same members as the rows for
+ * a single end, so of two attributes that name the same end the later one in the document wins.
  */
 #include "ui/resources/bkskincolor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/bkhandle.h"
 #include "ui/resources/bkattributes.h"
@@ -13,6 +19,36 @@
 #include "ui/resources/bkskindraw.h"
 
 namespace BkWin {
+
+namespace {
+
+// The characters of `text` from `begin` up to `end`, without the spaces around them.
+std::string TrimmedPart(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Reads "EEEEEE,D6D6D6" into the two ends of a gradient; a single colour goes to both. False,
+// leaving both as they were, when a colour is missing or there are more than two.
+bool ReadColorPair(const std::string& value, COLORREF& first, COLORREF& second)
+{
+    const std::size_t comma = value.find(',');
+    const bool single = comma == std::string::npos;
+    // The spaces have to go: the colour parser would take one for a bad digit and shift the rest.
+    const std::string firstText = TrimmedPart(value, 0, single ? value.size() : comma);
+    const std::string secondText = single ? firstText : TrimmedPart(value, comma + 1, value.size());
+    if (firstText.empty() || secondText.empty() || secondText.find(',') != std::string::npos)
+        return false;
+    first = BkReadHexColor(firstText);
+    second = BkReadHexColor(secondText);
+    return true;
+}
+
+}  // namespace
 
 int CBkSkinButton::SetAttribute(const std::string& name, const std::string& value, bool loading)
 {
@@ -26,6 +62,22 @@
         {"bgdown", &CBkSkinButton::m_bgDown, BkReadHexColor, 0},
         {"bgdownhover", &CBkSkinButton::m_bgDownHover, BkReadHexColor, 0},
         {"bgdownpush", &CBkSkinButton::m_bgDownPush, BkReadHexColor, 0},
+        // Both ends of one state's gradient, the upper colour first.
+        {"bggradient",
+         [](CBkSkinButton& s, const std::string& v, bool) {
+             return ReadColorPair(v, s.m_bgUp, s.m_bgDown);
+         },
+         0},
+        {"bggradienthover",
+         [](CBkSkinButton& s, const std::string& v, bool) {
+             return ReadColorPair(v, s.m_bgUpHover, s.m_bgDownHover);
+         },
+         0},
+        {"bggradientpush",
+         [](CBkSkinButton& s, const std::string& v, bool) {
+             return ReadColorPair(v, s.m_bgUpPush, s.m_bgDownPush);
+         },
+         0},
         {"useborder", &CBkSkinButton::m_useBorder, BkReadDecimal, 0},
     };
     const int handled = CBkSkinBase::SetAttribute(name, value, loading);
@@ -71,6 +123,12 @@
     static const Row kRows[] = {
         {"from", &CBkSkinGradation::m_from, BkReadHexColor, 0},
         {"to", &CBkSkinGradation::m_to, BkReadHexColor, 0},
+        // `from` and `to` in one value.
+        {"colors",
+         [](CBkSkinGradation& s, const std::string& v, bool) {
+             return ReadColorPair(v, s.m_from, s.m_to);
+         },
+         0},
         // Another direction keeps the default.
         {"direction",
          [](CBkSkinGradation& s, const std::string& v, bool) {
